Some file systems have no file ids and report the same placeholder for every file. `identitiesOf` passes that placeholder on as a real id, so two different files on one volume count as the same file, and an input can be mistaken for standard output. Files without ids should instead be compared by their final paths, links and state, as already happens when the volume is unknown. Paths must then be available more often: today a volume that has no DOS name yields no path, even though the system can name it in other ways. Files with real ids should compare as before.

`byFileId` and `byHandleInformation` both copy whatever id the system returns straight into `identity.id`. That is right as long as the file system has ids. A file system without them still answers the query, but with a placeholder: all zeros when ids are not supported, or all ones when it has no unique id to give. Neither value says anything about which file the handle refers to, yet after the `memcpy` it looks like any other id.

The harm appears in `sameFile`. Its first check returns `no` when the ids differ, and its second returns `yes` when the ids are equal and both volumes are known and equal. For two files with placeholder ids the first check never fires, so a shared volume alone settles the matter. Suppose the input and the output both report volume `0x1234` and an id of sixteen zero bytes, with final paths `\\?\R:\in.txt` and `\\?\R:\out.txt` and one link each. The present lines give `yes`, although these are plainly two files. `file_input_win32.cpp` uses this answer to decide whether an input is the file that standard output writes to, so a wrong `yes` there probably leads to a harmless input being refused.

The rule I need already exists. When a volume is unknown, the contract of `sameFile` is that one common path means the same file, two paths mean two files when neither file has another name, and otherwise the state decides between `yes` and `cannotTell`. That is the right treatment for files whose ids carry no information. So `identitiesOf` can report the volume as 0 when neither handle has a real id and the volumes are equal, and `sameFile` then takes that route without any change to its logic. In the example above the new answer is `no`, because the paths differ and each file has one link.

I considered teaching `sameFile` itself to distrust a zero id. I decided against it because its documented contract says that the same id on the same volume is the same file, and a caller that builds a `FileIdentity` by hand may rely on that. The knowledge that a value is a placeholder belongs where the system's answer is read. I also considered letting a query return `std::nullopt` when the id is missing, but then the paths and state would be thrown away and the result would be `cannotTell` even for two files that are easy to tell apart.

If the two volumes differ, I keep them. Two handles on different known volumes still give `no`, and clearing the volumes would discard a certain answer in favour of a weaker one. If only one of the two ids is a placeholder, the ids differ and the answer is `no`, as it is today. Both ids come from the same kind of query, so one file should not produce a real id for one handle and a placeholder for the other.

The two placeholders need one representation. A default `FileIdentity` already has an all-zero id, so I leave it that way when every byte from the system is `0xFF`, and an all-zero answer copies to the same value. The check has to run on the bytes that the query really supplies. `byHandleInformation` gives only an eight-byte index, and once that index sits in the sixteen-byte array, the upper half is zero and a test of the whole array for all ones would miss it. Passing each query's own bytes to one small helper avoids that trap.

This makes the final path matter more, and the path has a gap of its own. `finalPath` always asks for `VOLUME_NAME_DOS`. A volume with no drive letter can have no such name, and then the length is 0 and the path is empty. The system can also name a volume by its GUID or by its device, so I try the DOS form first, then `VOLUME_NAME_GUID`, then `VOLUME_NAME_NT`. If the DOS form fails for two handles and the GUID form works for both, the present lines leave both paths empty, while the new ones fill both in.

The two paths must use the same form, because a DOS path and a GUID path of one file are different strings and comparing them would suggest two files. I therefore accept a form only when it answers for both handles. One visible consequence is that when no form works for both, both paths stay empty, whereas today one of them may be set. This costs nothing in the comparison, since `sameFile` looks at the paths only when neither is empty. I keep `FILE_NAME_NORMALIZED` throughout: an unnormalised name could spell one file in two ways, and with one link that would turn into a false `no`.

There is a small price. A file without an id that is opened through two differently named shares with the same volume number gets `yes` today only because of the placeholder. It has two final paths, so with one link it will get `no`. That is already how files on unknown volumes are judged, and I prefer it to declaring every file on such a volume identical. When the DOS form works for both handles, the number of path calls stays at two; it rises to six at most when the later forms are needed.

Tests on ordinary files should confirm that two handles of one file still give `yes` and two files give `no`, with non-empty paths where the system has them. The placeholder case needs a file system without ids, so it is hard to reach through real handles. The outcome it relies on can be pinned down directly in `sameFile`: zero ids, zero volumes and one link each should give `no` for two paths and `yes` for one common path. With no paths, equal states should give `yes` and different states `cannotTell`.

@@ -1,6 +1,8 @@
 #include "platform/file_identity_win32.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <span>
 
 namespace tolbrix::platform {
 namespace {
@@ -10,6 +12,20 @@
 
 // Static, not on the stack, which may be small: their pages are touched only as they are written.
 std::array<std::array<wchar_t, kLongestPath + 1>, 2> finalPaths;
+
+// The id of a file whose file system has none to give.
+constexpr decltype(FileIdentity::id) kNoId{};
+
+// The ways to name the volume in a final path, in the order they are tried: a volume may have no
+// DOS name, and one the mount manager does not know has no GUID either, only its device's name.
+constexpr std::array<DWORD, 3> kVolumeNames{VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// Gives `identity` the id the system answered. All zeros and all ones both stand for no id:
+// either way it is kNoId afterwards.
+void setId(FileIdentity& identity, std::span<const std::uint8_t> id) {
+  const bool given = std::ranges::any_of(id, [](std::uint8_t byte) { return byte != 0xFF; });
+  if (given) std::ranges::copy(id, identity.id.begin());
+}
 
 std::int64_t number(LARGE_INTEGER value) {
   return value.QuadPart;
@@ -31,7 +47,7 @@
   }
   FileIdentity identity;
   identity.volume = file.VolumeSerialNumber;
-  std::memcpy(identity.id.data(), file.FileId.Identifier, identity.id.size());
+  setId(identity, file.FileId.Identifier);
   identity.state = {number(times.CreationTime), number(times.LastAccessTime),
                     number(times.LastWriteTime), number(times.ChangeTime), number(size.EndOfFile)};
   identity.links = size.NumberOfLinks;
@@ -44,7 +60,7 @@
   FileIdentity identity;
   identity.volume = file.dwVolumeSerialNumber;
   const std::uint64_t index = (std::uint64_t{file.nFileIndexHigh} << 32U) | file.nFileIndexLow;
-  std::memcpy(identity.id.data(), &index, sizeof index);
+  setId(identity, std::bit_cast<std::array<std::uint8_t, sizeof index>>(index));
   const auto size =
       static_cast<std::int64_t>((std::uint64_t{file.nFileSizeHigh} << 32U) | file.nFileSizeLow);
   identity.state = {number(file.ftCreationTime), number(file.ftLastAccessTime),
@@ -53,18 +69,35 @@
   return identity;
 }
 
-// The final path of `handle` in `room`; empty when the system gives none or it does not fit.
-std::wstring_view finalPath(HANDLE handle, std::array<wchar_t, kLongestPath + 1>& room) {
+// The final path of `handle` in `room`, its volume named the way `volumeName` says; empty when
+// the system gives none or it does not fit.
+std::wstring_view finalPath(HANDLE handle, DWORD volumeName,
+                            std::array<wchar_t, kLongestPath + 1>& room) {
   const DWORD length = ::GetFinalPathNameByHandleW(handle, room.data(), kLongestPath + 1,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                   FILE_NAME_NORMALIZED | volumeName);
   if (length == 0 || length >= room.size()) return {};
   return {room.data(), length};
+}
+
+// Gives both identities the final paths of their handles, with the volume named the same way in
+// both, or the paths could not be compared; neither gets one when no way answers for both.
+void setFinalPaths(std::pair<FileIdentity, FileIdentity>& identities, HANDLE a, HANDLE b) {
+  for (const DWORD volumeName : kVolumeNames) {
+    const auto first = finalPath(a, volumeName, finalPaths[0]);
+    const auto second =
+        first.empty() ? std::wstring_view{} : finalPath(b, volumeName, finalPaths[1]);
+    if (second.empty()) continue;
+    identities.first.path = first;
+    identities.second.path = second;
+    return;
+  }
 }
 
 }  // namespace
 
 frame::OwnOutput sameFile(const FileIdentity& a, const FileIdentity& b) {
   if (a.id != b.id) return frame::OwnOutput::no;
+  // Where files have no ids, `identitiesOf` gives a volume they share as not known.
   if (a.volume != 0 && b.volume != 0) {
     return a.volume == b.volume ? frame::OwnOutput::yes : frame::OwnOutput::no;
   }
@@ -83,8 +116,12 @@
     const auto second = first ? query(b) : std::nullopt;
     if (!second) continue;
     std::pair identities{*first, *second};
-    identities.first.path = finalPath(a, finalPaths[0]);
-    identities.second.path = finalPath(b, finalPaths[1]);
+    // Without ids every file of a volume looks alike: the volume must not make them one file.
+    if (first->id == kNoId && second->id == kNoId && first->volume == second->volume) {
+      identities.first.volume = 0;
+      identities.second.volume = 0;
+    }
+    setFinalPaths(identities, a, b);
     return identities;
   }
   return std::nullopt;
